The type-file reader decides in several ways where a short file ends. Flag payloads are read one u16 at a time, some through counted loops, while the sprite id list computes the offset with a formula of its own. How many values a flag carries can only be learned by reading the parsing code. Please give runs of u16 values one shared rule for bounds and for the reported offset, and state each flag's fixed payload length in one place. Parsed things and reported errors must stay exactly as they are today.

The format stores most of its numbers as u16 values that follow one another: the four highest ids in the header, the payload after a flag, and the sprite ids of a frame group. The present code reads these runs in three different styles. The header and some payloads use a counted loop over `DAT_READ(r.u16())`, `light` and `displacement` use two named reads, and the sprite ids use one `r.bytes` call followed by manual decoding.

All three styles must answer the same question for a truncated file, namely which value is the first that does not fit. The single reads get the answer for free, because each failing `u16()` reports its own start. The sprite list reads everything at once, so it rebuilds the answer as `ids_at + (r.remaining() & ~std::size_t{1})`. Both are correct, but the agreement between them is kept by hand.

The comment on `default_action` shows the cost of this arrangement. It has to explain that sixteen bytes are read as eight u16 values only so that the error names the right one. The offset rule therefore shapes the parsing code of a flag whose values are not even kept.

The second awkwardness is that payload lengths are hidden in control flow. To learn that `market` starts with four u16 values, I have to add a loop of three to the separate length read. To learn that `cloth` carries one value, I have to follow a chain of case labels to the one discarding read at its end. A wrong length shifts every later read in the file, so this is the fact that should be easiest to check.

I want one function that takes a reader and a count and returns the whole run. `read_u16_run` looks at the remaining bytes, and if they are too few it reports the reader's position plus the remaining byte count rounded down to an even number. That is the sprite list's existing formula, now applied to the other runs as well. Otherwise it moves past the run and returns a view.

The view is a small class, `U16Run`, which holds the bytes in place and decodes a value when it is indexed. I considered returning a `std::vector`, but that would allocate for each flag that carries a value. A fixed `std::array` would need the count at compile time, which the sprite list does not have. A view serves both, and it stays valid because the reader itself only refers to the caller's bytes.

The rounding gives the same offset as reading value by value. Take a `light` flag at offset 100, so that its payload starts at 101, with three bytes left. Today the level is read from 101 and the colour fails at 103. With the run, 3 rounded down to even is 2, and 101 plus 2 is again 103. For a complete payload of 7, 0, 215, 0 both forms give `Light{7, 215}`.

The longest fixed payload behaves the same way. If `default_action` has five bytes left after its flag byte at offset 100, the present loop reads two values and fails on the third, at 105. The run rounds 5 down to 4 and also reports 105. If fewer than two bytes are left, both report the start of the payload.

The lengths go into `payload_values`, a `constexpr` function that switches on the remapped flag number. It returns 1, 2, 4 or 8 for the flags that carry values and 0 for the rest. I prefer a switch to an array indexed by flag, because the cases keep their names and an out-of-range flag number falls into `default`. File bytes can remap to numbers well above 64, and today those set no bit and read no payload, so returning 0 for them keeps that behaviour.

With the length known beforehand, `read_flags` fetches the payload once, before its switch, and the switch only says where the values go. The flags whose values are thrown away no longer need cases of their own, since their payload has already been passed by the time `default` is reached. A flag without values asks for a run of zero, which cannot fail even at the very end of the data. The missing terminator is then reported by the next flag read, as it is now.

`market` is the one flag with a variable part, so its entry of 4 covers only the three discarded values and the length of the name. The name itself is still read with `r.bytes`, using `payload[3]`, and the two values behind it form a second run. I keep that inside the case, because hiding a variable length in the table would make the table less clear. The handling of an empty or repeated name is not touched.

In `read_frame_group` the sprite ids become an ordinary run. The check for too many sprites still comes first, so an oversized type is reported as such even when the data is also short. The resize also still happens only after the bytes are known to be there, so a truncated list does not allocate. In `parse_dat` the four highest ids become a run of `thing_category_count`, and the later `max_ids[c]` works unchanged because the view is indexed the same way.

The comment above `DAT_READ` claims that every read in the file goes through it, which is already untrue of the sprite ids and stops being true for the other runs, so it has to say where the u16 values go instead. Callers should notice nothing: `parse_dat` and `load_dat` keep their signatures, results and error values. The benches and the fuzz target that use them need no change either. Outside the sprite list, the number of bounds checks no longer grows with the length of a run, where there was one for each value, but I would not promise a measurable gain without running the load bench.

The tests should pin down the offset rule, because that is where a mistake would hide. The useful cases are files cut at each byte inside a `light`, `market` and `default_action` payload, inside the header's ids and inside a sprite list, each compared with the offset of the first value that does not fit. An odd number of remaining bytes matters most, since it is the only case where the rounding does anything. The existing truncation tests probably cover much of this already, and they should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/bytes.hpp"
 #include "base/try.hpp"
@@ -20,12 +21,59 @@
 
 DatError end_of_data(const ReadError& e) { return DatError{DatError::UnexpectedEnd{e.offset}}; }
 
-// Every read in this file goes through here so a short file names the offset of the value that did not fit.
+// Every single read goes through here so a short file names the offset of the value that did not fit;
+// u16 values go through read_u16_run, which keeps the same promise for a whole run of them.
 #define DAT_READ(expr) KEMU_TRY_MAP(expr, end_of_data)
+
+// Consecutive u16 values, viewed in place and decoded when asked for.
+class U16Run {
+public:
+    explicit U16Run(std::span<const std::uint8_t> raw) : m_raw(raw) {}
+
+    std::size_t size() const { return m_raw.size() / 2; }
+    std::uint16_t operator[](std::size_t i) const {
+        return static_cast<std::uint16_t>(m_raw[2 * i] | (m_raw[2 * i + 1] << 8));
+    }
+
+private:
+    std::span<const std::uint8_t> m_raw;
+};
+
+// The next `count` u16 values behind one bounds check. A short file names the first value that does not
+// fit, not the start of the run.
+std::expected<U16Run, DatError> read_u16_run(ByteReader& r, std::size_t count) {
+    const auto rest = r.rest();
+    const std::size_t wanted = 2 * count;
+    if (rest.size() < wanted) {
+        const std::size_t fitting = rest.size() & ~std::size_t{1};
+        return std::unexpected(DatError{DatError::UnexpectedEnd{r.position() + fitting}});
+    }
+    DAT_READ(r.skip(wanted));
+    return U16Run(rest.first(wanted));
+}
 
 // File byte 8 is the one flag outside the remapping: it sets the chargeable bit with no payload.
 constexpr std::uint8_t chargeable_byte = 8;
 constexpr std::uint8_t end_of_flags = 0xFF;
+
+// How many u16 values directly follow a flag, by remapped number; a flag not named here carries none.
+constexpr std::size_t payload_values(unsigned remapped) {
+    switch (remapped) {
+        case flag::ground:
+        case flag::writable:
+        case flag::writable_once:
+        case flag::elevation:
+        case flag::minimap:
+        case flag::lens_help:
+        case flag::cloth:
+        case flag::usable: return 1;
+        case flag::light:
+        case flag::displacement: return 2;
+        case flag::market: return 4;  // three values not kept, then the length of the name
+        case flag::default_action: return 8;
+        default: return 0;
+    }
+}
 
 Parsed read_flags(ByteReader& r, ThingType& t) {
     for (;;) {
@@ -37,45 +85,25 @@
         }
         const unsigned remapped = b < chargeable_byte ? b : b - 1u;
         if (remapped < 64) t.flags |= std::uint64_t{1} << remapped;
+        const U16Run payload = KEMU_TRY(read_u16_run(r, payload_values(remapped)));
         switch (remapped) {
-            case flag::ground: t.ground_speed = DAT_READ(r.u16()); break;
-            case flag::writable:
-            case flag::writable_once:
-            case flag::lens_help:
-            case flag::cloth:
-            case flag::usable: (void)DAT_READ(r.u16()); break;
-            case flag::light: {
-                const std::uint16_t level = DAT_READ(r.u16());
-                const std::uint16_t color = DAT_READ(r.u16());
-                t.light = Light{level, color};
-                break;
-            }
-            case flag::displacement: {
-                const std::uint16_t x = DAT_READ(r.u16());
-                const std::uint16_t y = DAT_READ(r.u16());
-                t.displacement = Displacement{x, y};
-                break;
-            }
-            case flag::elevation: t.elevation = DAT_READ(r.u16()); break;
-            case flag::minimap: t.minimap_color = DAT_READ(r.u16()); break;
+            case flag::ground: t.ground_speed = payload[0]; break;
+            case flag::light: t.light = Light{payload[0], payload[1]}; break;
+            case flag::displacement: t.displacement = Displacement{payload[0], payload[1]}; break;
+            case flag::elevation: t.elevation = payload[0]; break;
+            case flag::minimap: t.minimap_color = payload[0]; break;
             case flag::market: {
-                for (int i = 0; i < 3; ++i) (void)DAT_READ(r.u16());
-                const std::uint16_t length = DAT_READ(r.u16());
-                const auto text = DAT_READ(r.bytes(length));
+                const auto text = DAT_READ(r.bytes(payload[3]));
                 // A later market flag replaces the name, and clears it when its own text is empty.
                 if (text.empty()) {
                     t.market_name.reset();
                 } else {
                     t.market_name = base::decode_utf8_lossy({reinterpret_cast<const char*>(text.data()), text.size()});
                 }
-                for (int i = 0; i < 2; ++i) (void)DAT_READ(r.u16());
+                (void)KEMU_TRY(read_u16_run(r, 2));
                 break;
             }
-            case flag::default_action:
-                // Sixteen bytes read as eight u16 so a short file names the first one that does not fit.
-                for (int i = 0; i < 8; ++i) (void)DAT_READ(r.u16());
-                break;
-            default: break;
+            default: break;  // any values the flag carries are not kept
         }
     }
 }
@@ -97,16 +125,9 @@
         // The count field carries the all-ones value, not the product, as callers have always seen it.
         return std::unexpected(DatError{DatError::TooManySprites{t.id, std::numeric_limits<std::size_t>::max()}});
     }
-    const std::size_t ids_at = r.position();
-    const auto raw = r.bytes(static_cast<std::size_t>(count) * 2);
-    if (!raw) {
-        // Name the first sprite id that does not fit, not the start of the list.
-        return std::unexpected(DatError{DatError::UnexpectedEnd{ids_at + (r.remaining() & ~std::size_t{1})}});
-    }
-    t.sprites.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < t.sprites.size(); ++i) {
-        t.sprites[i] = static_cast<std::uint16_t>((*raw)[2 * i] | ((*raw)[2 * i + 1] << 8));
-    }
+    const U16Run ids = KEMU_TRY(read_u16_run(r, static_cast<std::size_t>(count)));
+    t.sprites.resize(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) t.sprites[i] = ids[i];
     return {};
 }
 
@@ -136,8 +157,7 @@
     ByteReader r(bytes);
     Things things;
     things.signature = DAT_READ(r.u32());
-    std::array<std::uint16_t, thing_category_count> max_ids{};
-    for (auto& max_id : max_ids) max_id = DAT_READ(r.u16());
+    const U16Run max_ids = KEMU_TRY(read_u16_run(r, thing_category_count));
 
     for (std::size_t c = 0; c < thing_category_count; ++c) {
         KEMU_TRY(read_list(r, static_cast<ThingCategory>(c), max_ids[c], things.lists[c]));
